In a batch run without --overwrite, any imaging error is reported as "already exists" if a file has appeared at the output path by then, even when the real cause is a corrupt input. The user then deletes a file for nothing. Failures to read or correct a picture should be reported with their own reason, and the existing-file message kept for runs that the file really blocks. A picture should also not be decoded when its result appeared during the wait for tickets, or when its declared sides exceed what the output format can store.

The catch block for ImagingError in correctFile decides what the user reads. It computes `appeared` from two facts only: --overwrite is off, and kindOfFile no longer answers Missing for the output path. It never asks which step threw. Its comment speaks of a save that failed because a file now stands at the output path, but the same handler also receives errors from queryFileInfo, from checkPixelBudget and from loading the picture.

Take beach.jpg, whose pixel data is truncated, with beach_M.jpg as the output path. The first check finds nothing there, and the header is read successfully. While the file is being decoded, another program creates beach_M.jpg. Loading throws error 20007, `appeared` is true, and the user is told that beach_M.jpg already exists. Deleting that file and running again only reveals the real problem. With the new lines the same sequence yields the description of error 20007, because a load failure is no longer compared with the state of the output path.

The cause is that the translation from a save error to the existing-file message sits too far from the save. I want it in the `save` helper, where only errors from saveImageFile can reach it. The outer handler can then simply store `error.description()`. An alternative is a flag in correctFile that records whether saving has started, but that keeps two pieces of state in step for something that the call structure can express by itself.

Even within the save, not every failure is about the occupied path. The saver reports WriteFailed when it keeps a file that is there, and InvalidFileName when the path names a folder or device. Its remaining numbers concern the picture, the depth, the quality factor or the format, and those would fail again after the user had cleared the path. So I translate just these two numbers and rethrow everything else unchanged. Including InvalidFileName matters because a folder that appears at the output path is reported as existing today, and that should remain so.

One ambiguity stays, and I accept it. If the disk is full and a file has also appeared, WriteFailed does not say which of the two stopped the save. The existing-file message is still correct in that case, because without --overwrite the file alone is enough to prevent the result from being written. Today's code gives the same answer there.

The question of whether the output is taken now arises in three places, so I give it one function, `refuseTakenOutput`, which throws an ImagingError carrying the existing message text. ImagingError has a constructor that accepts a description, so no new type is needed. The first check moves inside the try block and uses the same function, which replaces its separate assignment and early return. The number on that error is WriteFailed, matching what the saver uses for a file it keeps, although correctFile passes only the description on.

The second place is right after the PixelTickets::Hold is constructed. A job can wait there while other files hold the tickets, and the present code goes straight from that wait to loadImageFile. If the result appeared during the wait, the picture is decoded and corrected, and only the save finds out that it was useless. Asking again at this point costs one look at the file system. When it throws, the destructor of `hold` returns the tickets, so nothing leaks. The save must still do its own check, since a file can appear later than this.

The declared size offers a similar saving. The present code checks that both sides are positive and that the product fits the budget, but it does not consult `format.maxSide`, the longest side the format can store. Suppose the limit is 16383 and the header declares 20000 × 1000. That is 20,000,000 pixels, well within the budget of 250,000,000, so the job claims 40,000,000 tickets, decodes and corrects the picture, and is then refused by the saver. With the new lines it is refused after the header alone, without claiming any tickets.

I put the header checks together in `checkedFileInfo`, in the order they have now, with the format limit last. A size below one pixel therefore still gives InvalidSize, and one over the budget still gives the error of checkPixelBudget. A `maxSide` of 0 means that only memory limits the format, so the comparison is skipped then. A side exactly equal to the limit is accepted. The header reports the stored orientation, but a quarter turn only swaps width and height, so comparing the larger of the two is safe either way.

For the oversized case I throw FormatNotAvailable with its table text, because that is the number the saver documents for a picture larger than the format can store. The wording is probably what the user reads today, though the saver might attach its own description, which still has to be checked. I could write a more detailed message with the limit in it, but that would add a text to translate, and the aim here is to refuse sooner rather than to reword.

Little else has to change. The signature of correctFile and the FileOutcome it returns stay as they are, so BatchRun.cpp calls it exactly as before. std::max needs `<algorithm>`. The comment on kBatchSource speaks of a single invalid-size error, which becomes false once the file throws more errors of its own, so it needs new wording. The handler for std::bad_alloc keeps its place and its text.

Tests should pin down the distinction between causes. A truncated input whose output appears during decoding must give the read error, though the timing probably needs some arrangement. It is easier to hold all tickets from the test, create the output file while correctFile waits, and then release them: the result must be the existing-file message, and the file must be untouched. Another case is a picture one pixel longer than the limit of a format with a nonzero `maxSide`, which must fail while the test still holds all tickets, because the refusal comes before the wait.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <new>
 
 namespace quorvel::batch {
@@ -23,15 +24,34 @@
 
 namespace {
 
-// Given as the source of the invalid-size error that correctFile throws.
+// Given as the source of the errors that this file throws itself.
 const QString kBatchSource = u"Quorvel.Batch"_s;
 
-// Used both before a file is corrected and when a save fails because a file has since appeared at
-// the output path.
-QString alreadyExists(const QString& output) {
-    return QCoreApplication::translate("quorvel::batch",
-                                       "%1 already exists (--overwrite replaces it)")
-        .arg(output);
+// Throws when something stands at the output path and --overwrite is not given.
+void refuseTakenOutput(const QString& output, const BatchSettings& settings) {
+    if (settings.overwrite || imaging::kindOfFile(output) == imaging::FileKind::Missing) {
+        return;
+    }
+    throw imaging::ImagingError(
+        imaging::errc::WriteFailed, kBatchSource,
+        QCoreApplication::translate("quorvel::batch",
+                                    "%1 already exists (--overwrite replaces it)")
+            .arg(output));
+}
+
+// What the header of `input` tells, once its size is known to fit the budget and `format`. Throws
+// ImagingError otherwise, so that no picture is decoded that could not be saved.
+imaging::FileInfo checkedFileInfo(const QString& input, const imaging::FileFormat& format) {
+    const imaging::FileInfo info = imaging::queryFileInfo(input, 0);
+    if (info.width <= 0 || info.height <= 0) {
+        throw imaging::ImagingError(imaging::errc::InvalidSize, kBatchSource);
+    }
+    imaging::checkPixelBudget(info.width, info.height);
+    // A maxSide of 0 means that only memory limits the format.
+    if (format.maxSide > 0 && std::max(info.width, info.height) > format.maxSide) {
+        throw imaging::ImagingError(imaging::errc::FormatNotAvailable, kBatchSource);
+    }
+    return info;
 }
 
 // Without --bits, the depth the save dialog would propose for this picture and format.
@@ -52,9 +72,20 @@
 void save(const imaging::Bitmap& picture, const QString& output, const imaging::FileFormat& format,
           const BatchSettings& settings) {
     // Whether an existing file at the output path is replaced or kept follows --overwrite alone.
-    imaging::saveImageFile(
-        picture, output, format.code, bitsPerPixelFor(picture, format, settings), settings.qFactor,
-        false, settings.overwrite ? imaging::Existing::Replace : imaging::Existing::Keep);
+    try {
+        imaging::saveImageFile(
+            picture, output, format.code, bitsPerPixelFor(picture, format, settings),
+            settings.qFactor, false,
+            settings.overwrite ? imaging::Existing::Replace : imaging::Existing::Keep);
+    } catch (const imaging::ImagingError& error) {
+        // These two can mean that a file, or a folder or device, has since appeared at the output
+        // path. The other errors are about the picture or the settings and stay as they are.
+        if (error.number() == imaging::errc::WriteFailed ||
+            error.number() == imaging::errc::InvalidFileName) {
+            refuseTakenOutput(output, settings);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,34 +108,25 @@
                             .arg(QLatin1String(format.extension));
         return outcome;
     }
-    // An early check; the save checks again, since a file can appear at the output path while the
-    // picture is being corrected.
-    if (!settings.overwrite && imaging::kindOfFile(outcome.output) != imaging::FileKind::Missing) {
-        outcome.error = alreadyExists(outcome.output);
-        return outcome;
-    }
     try {
-        // Only the picture's size is needed here, to check and claim the budget before the full
-        // load.
-        const imaging::FileInfo info = imaging::queryFileInfo(input, 0);
-        if (info.width <= 0 || info.height <= 0) {
-            throw imaging::ImagingError(imaging::errc::InvalidSize, kBatchSource);
-        }
-        imaging::checkPixelBudget(info.width, info.height);
+        // An early check; it is repeated after the wait for tickets and by the save, since a file
+        // can appear at the output path at any time.
+        refuseTakenOutput(outcome.output, settings);
+        // Only the picture's size is needed here, to check and claim it before the full load.
+        const imaging::FileInfo info = checkedFileInfo(input, format);
         const std::int64_t pixels = std::int64_t(info.width) * info.height;
         // Claims twice the pixel count from the shared tickets while the picture is loaded,
         // corrected and saved; a 4000 × 3000 picture claims 24,000,000.
         const PixelTickets::Hold hold(tickets, 2 * pixels);
+        // The wait for the tickets can be long, so a result that appeared in the meantime is
+        // noticed here, before the picture is decoded for nothing.
+        refuseTakenOutput(outcome.output, settings);
         const imaging::Bitmap corrected =
             correctedPicture(imaging::loadImageFile(input, 0, 0), info.width, info.height,
                              settings.slider, settings.dynamicRange);
         save(corrected, outcome.output, format, settings);
     } catch (const imaging::ImagingError& error) {
-        // Without --overwrite, a save that failed because a file now stands at the output path is
-        // reported as that file existing, not as the save error.
-        const bool appeared = !settings.overwrite &&
-                              imaging::kindOfFile(outcome.output) != imaging::FileKind::Missing;
-        outcome.error = appeared ? alreadyExists(outcome.output) : error.description();
+        outcome.error = error.description();
     } catch (const std::bad_alloc&) {
         outcome.error = imaging::errorText(imaging::errc::NoMemory);
     } catch (const std::exception&) {
